A rendering of an XPS package is allowed to grow into the free space above the reserve, but that space is measured just once, before the child process starts. Two jobs rendering into the same folder are each promised the same room. Together, or alongside anything else that writes there, they can use up the reserve that the settings say is kept free. While a rendering runs, the server should notice that its folder has no room left above the reserve, end the rendering and fail that job with the no-space error. Page counting, time limits and cancellation should behave as they do now.

The gap is one of timing. RenderXpsToPdfApart calls RoomForRendering once, fails the job when the result is 0, and otherwise passes the result to RunApart as outputBytes, which becomes the file limit of the child. From then on nobody looks at the folder again. The loop in RunApart wakes at least every kCollectMilliseconds, which is 50, but it only compares the clock with the deadline and reads cancelRequested. The file limit therefore bounds what this one child writes, and says nothing about the folder as a whole.

An example with values shows the effect. Say the folder has 3072 MiB available and reserveBytes is 512 MiB. RoomForRendering gives 2560 MiB, which is below the 4 GiB of kMaxRenderingBytes. If two jobs start at the same moment, both measure 2560 MiB and both children get that as their limit. Together they may write 5120 MiB into a folder that has 3072 MiB. The reserve starts to be used up once their sum passes 2560 MiB, and neither child has reached its own limit by then.

Under the present lines both children simply continue. At some point a write probably fails inside one of them, and the job ends with kXpsErrorNoSpace through kWriteFailed. By that time the disk is full, and whatever else writes to the folder has probably been failing too. The reserve exists to prevent exactly that: the settings describe it as the free space kept in the work folder beside the work files.

The remedy I want is to repeat the same question while the child runs. RoomForRendering already answers it: 0 means that the available space is at or below the reserve. The start check treats 0 as a reason to refuse, so treating it as a reason to stop keeps one definition of "no room" for both moments. In the example, if both renderings grow evenly, the available space reaches 512 MiB when each has written 1280 MiB, and the next measurement ends the child with kXpsErrorNoSpace.

A single rendering under the same figures is unaffected. If its PDF comes to 100 MiB, the available space goes from 3072 MiB to about 2972 MiB, RoomForRendering still gives about 2460 MiB, and the child finishes with kDone as it does today. The measurement matters only when the folder really has come down to the reserve.

I considered dividing the room among the running jobs instead, with a shared total from which each rendering claims its part. That would need a claim made before anyone knows how large a PDF will be. The first job would claim everything up to its limit and later jobs would be refused, although most renderings probably stay far below the limit. It would also miss other programs that write to the same disk. Measuring the folder covers all writers and needs no state between jobs.

The loop currently keeps two flags, timedOut and cancelled, and a third reason would mean a third flag with its own call to Kill. I prefer a single value, EarlyEnd, that says why the server ended the child, and a small class, ChildWatch, that decides it. The loop then asks the watch until it gives a reason, kills the child once, and a switch turns the reason into the outcome. The switch over the exit status that follows stays as it is.

One detail of the two flags has to survive. Today, if the time runs out and the job is then cancelled before Collect returns false, the outcome is Cancelled, because cancelled is tested first after the loop. With a single value the first reason would win. So once a reason is set, the loop still looks at cancelRequested and lets a cancellation replace it. Within one check, cancellation is likewise tested before the deadline, and the deadline before the space.

The measurement does not need to run on every pass. A query of the file system is cheap on a local disk, but on a network mount it may not be, and it happens on the thread that collects the reports. I settle on 250 milliseconds between measurements, with the first one that long after the start, since RenderXpsToPdfApart has only just measured. A rendering can overshoot by what is written in that interval. With the 512 MiB that reserveBytes has by default, that should leave most of the reserve intact.

Counting must not be touched by this. CountXpsPagesApart writes no file, and its limit kCountingFileBytes is only a small bound. It never checks the reserve today, so a full folder does not stop a package from being counted. It therefore passes an empty outputPath, and the watch skips the measurement for it. The folder printer relies on counting alone, so its jobs see no difference.

When the free space cannot be read, RoomForRendering returns kMaxRenderingBytes, which is not 0. A failing query in the middle of a rendering thus lets the child go on, just as a failing query at the start lets it begin. That is the right direction, because an unreadable figure is no evidence of a full disk, and the file limit and the deadline still apply.

Two consequences are worth accepting openly. If two renderings exhaust the room together, both may be ended, because each watch measures for itself and neither knows of the other. Also, a child that has just finished its PDF can still be ended if the measurement falls before Collect reports the end; the deadline has the same race today. In both cases the job fails with the code for a full disk, which is true of the folder at that moment. The CUPS job keeps its PDF in an XpsWorkFile, so the partial file goes away with the job.

RoomForRendering has to be defined ahead of the watch, so it moves up unchanged and its old position goes away. RunApart takes the path of the output as a further parameter. It is internal to this file, and the two public functions keep their signatures, so the CUPS job, the folder printer and the fuzzer need no change. The watch is created after RenderProcess::Start, so the deadline still counts from the moment the child is running.

A test should render a slow package with reserveBytes set a little below the available space, then write a large enough file into the same folder while the child runs, and expect State::Failed with kXpsErrorNoSpace well before the deadline. A second test should count a package with a reserve larger than the disk and expect success, which pins down that counting ignores the space. A third could raise the cancel flag during a rendering and expect State::Cancelled. The first depends on nothing else changing the disk much, so its margins should be generous.

@@ -3,6 +3,8 @@
 // declared size at once) and counts the pages from the markup in linear time, and only
 // then lets libgxps load or render the package. GLib ends a process whose allocation
 // fails, so that end is caught in the child and reported as the memory it lacked.
+// While a child renders, the server keeps measuring the free space of the folder it
+// writes to, since other jobs may fill it meanwhile.
 #include "platform/posix/xps/xps_apart.h"
 
 #include <fcntl.h>
@@ -31,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCollectMilliseconds = 50;
+// How often the free space is measured again while a rendering is written.
+constexpr std::chrono::milliseconds kSpaceCheckInterval(250);
 constexpr DWORD kErrorInvalidData = 13;  // ERROR_INVALID_DATA: a page libgxps cannot load
 // A rendering never grows past this, nor past the free space above the reserve.
 constexpr std::uint64_t kMaxRenderingBytes = 4ULL << 30;
@@ -45,6 +49,9 @@
   kOutOfMemory = 3,
   kWriteFailed = 4,
 };
+
+// Why the server ended a child before its work was done.
+enum class EarlyEnd { kNone, kCancelled, kOutOfTime, kOutOfSpace };
 
 // In the child: an allocation GLib could not make ends the child as out of memory
 // instead of an abort; other messages about a peer's package are not the server's to
@@ -97,34 +104,80 @@
   }
 }
 
-// Runs the work in a child bounded by the settings, ending it when it runs out of time
-// or the job is cancelled; true once it counted or rendered the package.
-bool RunApart(const std::function<int(RenderReporter&)>& work, std::uint64_t outputBytes,
-              const XpsWorkSettings& settings, const std::atomic<bool>& cancelRequested,
-              XpsJobOutcome& outcome) {
+// The free space of the file's folder above the reserve, at most the largest rendering.
+std::uint64_t RoomForRendering(const std::string& path, std::uint64_t reserveBytes) {
+  std::error_code failure;
+  const fs::path folder = fs::path(path).parent_path();
+  const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, failure);
+  if (failure) return kMaxRenderingBytes;
+  return space.available > reserveBytes ? std::min(space.available - reserveBytes, kMaxRenderingBytes)
+                                        : 0;
+}
+
+// Decides when a running child has to be ended: the job is cancelled, its time is up, or
+// the folder of the file it writes has no room left above the reserve.
+class ChildWatch {
+ public:
+  // With an empty outputPath the child writes no file, and no folder is measured.
+  ChildWatch(const XpsWorkSettings& settings, const std::string& outputPath,
+             const std::atomic<bool>& cancelRequested)
+      : mReserveBytes(settings.reserveBytes),
+        mOutputPath(outputPath),
+        mCancelRequested(cancelRequested),
+        mDeadline(Clock::now() + std::chrono::seconds(settings.seconds)),
+        mNextSpaceCheck(Clock::now() + kSpaceCheckInterval) {}
+
+  // Why the child has to end now; kNone while it may go on.
+  EarlyEnd Check() {
+    if (mCancelRequested) return EarlyEnd::kCancelled;
+    const Clock::time_point now = Clock::now();
+    if (now > mDeadline) return EarlyEnd::kOutOfTime;
+    if (mOutputPath.empty() || now < mNextSpaceCheck) return EarlyEnd::kNone;
+    mNextSpaceCheck = now + kSpaceCheckInterval;
+    const bool full = RoomForRendering(mOutputPath, mReserveBytes) == 0;
+    return full ? EarlyEnd::kOutOfSpace : EarlyEnd::kNone;
+  }
+
+ private:
+  const std::uint64_t mReserveBytes;
+  const std::string mOutputPath;
+  const std::atomic<bool>& mCancelRequested;
+  const Clock::time_point mDeadline;
+  Clock::time_point mNextSpaceCheck;
+};
+
+// Runs the work in a child bounded by the settings, ending it when it runs out of time,
+// the folder of outputPath runs out of room or the job is cancelled; true once it
+// counted or rendered the package.
+bool RunApart(const std::function<int(RenderReporter&)>& work, const std::string& outputPath,
+              std::uint64_t outputBytes, const XpsWorkSettings& settings,
+              const std::atomic<bool>& cancelRequested, XpsJobOutcome& outcome) {
   const std::unique_ptr<RenderProcess> process =
       RenderProcess::Start(work, {outputBytes, settings.memoryBytes});
   if (!process) return Fail(outcome, kXpsErrorEndedAbnormally);
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(settings.seconds);
-  bool timedOut = false;
-  bool cancelled = false;
+  ChildWatch watch(settings, outputPath, cancelRequested);
+  EarlyEnd end = EarlyEnd::kNone;
   std::vector<RenderMessage> messages;
   while (process->Collect(kCollectMilliseconds, messages)) {
-    if (!timedOut && Clock::now() > deadline) {
-      timedOut = true;
-      process->Kill();
-    }
-    if (!cancelled && cancelRequested) {
-      cancelled = true;
-      process->Kill();
+    if (end == EarlyEnd::kNone) {
+      end = watch.Check();
+      if (end != EarlyEnd::kNone) process->Kill();
+    } else if (cancelRequested) {
+      end = EarlyEnd::kCancelled;  // outranks the reason the child was ended for
     }
   }
   TakeReports(messages, outcome);
-  if (cancelled) {
-    outcome.state = XpsJobOutcome::State::Cancelled;
-    return false;
-  }
-  if (timedOut) return Fail(outcome, kXpsErrorTookTooLong);
+  switch (end) {
+    case EarlyEnd::kCancelled:
+      outcome.state = XpsJobOutcome::State::Cancelled;
+      return false;
+    case EarlyEnd::kOutOfTime:
+      return Fail(outcome, kXpsErrorTookTooLong);
+    case EarlyEnd::kOutOfSpace:
+      return Fail(outcome, kXpsErrorNoSpace);
+    case EarlyEnd::kNone:
+      break;
+  }
   switch (process->ExitCode()) {
     case kDone:
       return true;
@@ -139,16 +192,6 @@
     default:
       return Fail(outcome, kXpsErrorEndedAbnormally);
   }
-}
-
-// The free space of the file's folder above the reserve, at most the largest rendering.
-std::uint64_t RoomForRendering(const std::string& path, std::uint64_t reserveBytes) {
-  std::error_code failure;
-  const fs::path folder = fs::path(path).parent_path();
-  const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, failure);
-  if (failure) return kMaxRenderingBytes;
-  return space.available > reserveBytes ? std::min(space.available - reserveBytes, kMaxRenderingBytes)
-                                        : 0;
 }
 
 }  // namespace
@@ -210,7 +253,7 @@
   const auto count = [&xpsPath, &work](RenderReporter& reporter) {
     return InterpretXpsPackage(xpsPath, std::string(), work, reporter);
   };
-  return RunApart(count, kCountingFileBytes, work, cancelRequested, outcome);
+  return RunApart(count, std::string(), kCountingFileBytes, work, cancelRequested, outcome);
 }
 
 bool RenderXpsToPdfApart(const std::string& xpsPath, const std::string& pdfPath,
@@ -221,7 +264,7 @@
   const auto render = [&xpsPath, &pdfPath, &work](RenderReporter& reporter) {
     return InterpretXpsPackage(xpsPath, pdfPath, work, reporter);
   };
-  return RunApart(render, room, work, cancelRequested, outcome);
+  return RunApart(render, pdfPath, room, work, cancelRequested, outcome);
 }
 
 }  // namespace quillmesh::platform
